The web tests always start the program called chromedriver from the PATH and leave it to the driver to find a browser. On a machine with several versions, or with them installed elsewhere, nobody can say which pair the tests should use. Let the environment name them: TARVELA_CHROMEDRIVER for the driver and TARVELA_BROWSER for the browser, each a program's name or path as its user accepts it. Unset or empty, both leave today's choice. A mistyped driver should also not cost ten seconds of waiting: if the driver ends before it answers, fail promptly and say which program it was and how it ended.

The constructor passes the literal "chromedriver" to Spawn and sends the driver a goog:chromeOptions object whose one member is args. So the driver is whichever program of that name the system finds, and the browser is whichever one that driver picks for itself. The two have to match in version, so a machine with a second browser, or with the pair unpacked in a private directory, needs a way to name both. Rearranging the PATH can at best settle the driver, and it does so for every other program of the test run as well.

I read the choice from the environment. The other natural place is the constructor's parameters, but which programs a machine has is a property of the machine and not of a test, and every caller would have to pass the value along. With environment variables the class interface stays as it is, and the code that drives the page through Open, Act or Screenshot does not need to know. The prefix TARVELA_ keeps the names clear of variables that other tools may read.

A small function, Chosen, takes the variable's name and the usual value. It treats an empty value like an unset one, because build scripts often export a variable with nothing in it, and an empty program name could only fail. With TARVELA_CHROMEDRIVER unset it returns "chromedriver", so Spawn receives the same three words as now. With TARVELA_CHROMEDRIVER=/opt/pair/chromedriver the first word becomes that path, while --port and --silent stay the same.

The browser differs in one respect: there is no usual value to fall back on, because today the driver does the searching. Chosen therefore gets an empty string as the usual value, and the options gain a "binary" member only when the result is not empty. That is the key under which chromedriver accepts the browser's program. With TARVELA_BROWSER unset the object is still {"args": [...]}, exactly what is sent now. With TARVELA_BROWSER=/opt/pair/chrome it becomes {"args": [...], "binary": "/opt/pair/chrome"}. Sending an empty "binary" instead would risk the driver taking it for a real path.

Once people can type the driver's name, the waiting loop matters more. It swallows a failed status call at tries 0 to 200 and sleeps 50 ms after each, which adds up to about ten seconds. It has no idea whether the process behind the port still exists. With a mistyped path such as /opt/pair/chromdriver, the present loop would wait all of that time and then rethrow the connection failure, which says neither which program was meant nor that it never ran.

So after a failed call I ask whether the driver has ended. The new function Ending calls waitpid with WNOHANG, which returns 0 while the child runs and its pid once it has ended. For the mistyped path the child leaves with status 127, and the constructor throws "the browser's driver /opt/pair/chromdriver (TARVELA_CHROMEDRIVER can name another) could not be started: is it installed?". The very first try may come before the child has failed, so this probably happens at the second one, some 50 ms later. A driver that starts and then gives up, perhaps because its port has been taken meanwhile, is reported with its exit status or the number of the signal that ended it.

I put the check inside the catch block and not at the top of the loop, so a driver that answers is never questioned. A driver that is merely slow makes Ending return an empty string, and the loop keeps its limit of tries > 200 and its rethrow. The new exception is a std::runtime_error like the one it precedes, so a handler for that type still catches it.

Ending reaps the child, and after that its pid may belong to some other process. Stop sends signals to a pid, so it must not be given this one. That holds here: Ending is followed by a throw out of the constructor whenever it has something to say, and C++ does not run the destructor of an object whose constructor has thrown. I state the restriction in the comment above the function for whoever calls it next.

Two cases deserve a thought. If the test program ignores SIGCHLD, waitpid reports an error instead of the pid, Ending returns an empty string, and the old limit applies. If TARVELA_CHROMEDRIVER names a wrapper script, the script has to exec the driver or wait for it. One that puts the driver in the background and exits would be taken for a driver that has ended, though stopping the browser through that pid would be doubtful too.

A test should construct the client with TARVELA_CHROMEDRIVER set to a path that does not exist, and check that the exception contains that path and arrives well before ten seconds. A second one can set both variables to empty strings and expect an ordinary session. The comment on the loop has to say that failures are swallowed only while the driver runs, and the comment at the top of the file is the right place to tell readers about the two variables.

@@ -6,6 +6,10 @@
  * body and go through Session, which puts the session's path in front, to Call, which does the
  * HTTP exchange and turns a failure into an exception. Call works on one curl handle kept in the
  * object, so one object must not be used from two threads at once.
+ *
+ * Two environment variables choose the programs: TARVELA_CHROMEDRIVER names the driver, which is
+ * otherwise the chromedriver of the PATH, and TARVELA_BROWSER names the browser, which the driver
+ * otherwise finds by itself. An empty value counts as none.
  */
 #include "webdriver.h"
 
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -95,6 +100,26 @@
   waitpid(pid, nullptr, 0);
 }
 
+// How a helper has ended, in words that follow its name, or an empty string while it runs. An
+// ended helper is reaped here, and its pid may then go to another process, so Stop must not be
+// given it afterwards.
+std::string Ending(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // Spawn's child leaves with 127 when execvp fails, and a shell script does the same for a
+  // command it cannot find.
+  if (WEXITSTATUS(status) == 127) return "could not be started: is it installed?";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program that the environment names in `variable`, or `usual` when the variable is unset or
+// empty.
+std::string Chosen(const char* variable, const char* usual) {
+  const char* named = std::getenv(variable);
+  return named != nullptr && *named != '\0' ? named : usual;
+}
+
 // Curl's write callback, called once for each piece of an answer; returning anything but the full
 // byte count would make curl abort the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* into) {
@@ -125,15 +150,21 @@
   while (!site_.empty() && (site_.back() == '\n' || site_.back() == '\r')) site_.pop_back();
 
   const int port = FreePort();
-  driver_ = Spawn({"chromedriver", "--port=" + std::to_string(port), "--silent"}, -1);
+  const std::string driver = Chosen("TARVELA_CHROMEDRIVER", "chromedriver");
+  driver_ = Spawn({driver, "--port=" + std::to_string(port), "--silent"}, -1);
   base_ = "http://127.0.0.1:" + std::to_string(port);
-  // The driver needs a moment before it listens. Failed calls at tries 0 to 200 are swallowed,
-  // each followed by 50 ms of sleep, so about ten seconds pass before the failure goes on to the
-  // caller.
+  // The driver needs a moment before it listens. While it runs, failed calls at tries 0 to 200 are
+  // swallowed, each followed by 50 ms of sleep, so about ten seconds pass before the failure goes
+  // on to the caller. A driver that has ended will never listen, so that is told at once.
   for (int tries = 0;; ++tries) {
     try {
       if (Call("GET", "/status", nullptr)["ready"] == true) break;
     } catch (const std::runtime_error&) {
+      const std::string ending = Ending(driver_);
+      if (!ending.empty()) {
+        throw std::runtime_error("the browser's driver " + driver +
+                                 " (TARVELA_CHROMEDRIVER can name another) " + ending);
+      }
       if (tries > 200) throw;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -143,13 +174,17 @@
                     "--force-device-scale-factor=1", "--lang=ru"};
   // The browser's sandbox refuses to start as root; anyone else keeps it.
   if (geteuid() == 0) arguments.push_back("--no-sandbox");
+  json options = {{"args", arguments}};
+  // Without "binary" the driver looks for an installed browser itself.
+  const std::string browser = Chosen("TARVELA_BROWSER", "");
+  if (!browser.empty()) options["binary"] = browser;
   // "ignore" leaves a prompt of the page open for the test to deal with, instead of the driver
   // closing it.
   const json capabilities = {{"capabilities",
                               {{"alwaysMatch",
                                 {{"browserName", "chrome"},
                                  {"unhandledPromptBehavior", "ignore"},
-                                 {"goog:chromeOptions", {{"args", arguments}}}}}}}};
+                                 {"goog:chromeOptions", options}}}}}};
   const json session = Call("POST", "/session", &capabilities);
   // DevTools goes through Session, so this must be set before the calls below.
   session_ = "/session/" + session.at("sessionId").get<std::string>();
